The keychain store tests look at availability once, at the end of a fixed run of two reads and a write against a missing or silent keychain. They do not notice a store that writes itself off over a missing entry in a working keyring, and they never observe the availabilityLost signal. A write or a remove as the first access to a silent keychain is untested too. Please cover these cases, with availability and the number of loss signals checked after each access made on one store. The existing result and timing checks must stay as strict.

The child steps that use the store come in two shapes. The write, remove and read steps perform one operation on a fresh KeychainKeyStore and print how it ended. The timed step performs a fixed run on one store, namely two reads and a write of "secret", and prints each result with its duration. Only after all three accesses does it print "available" or "unavailable".

The fixed run hides several things. Availability is asked once, so the tests cannot tell at which access the store gave up, except indirectly through the short duration of the second read. The first access is always a read, so a store that handles a timeout properly only for reads would still pass. The timed step also contains no remove, although a remove against a dead keychain has to end somehow as well.

The more important gap is on the healthy side. The single steps print only the result, and a read prints "none" both when the entry is missing and when no keychain can be reached. A store that wrongly marks itself unavailable after reading a missing entry therefore prints exactly what a correct one prints. The child then exits, and the next child starts with a fresh store, so the mistake leaves no trace.

The class contract is clear enough to test against. KeychainKeyStore documents that it marks itself unavailable when the first access finds no keychain or gets no answer within the give-up time, and it declares an availabilityLost signal. Its interface promises that isAvailable turns false once an access found no keychain, which a missing entry in a working keyring is not.

I want one child step that takes the operations from the test instead of fixing them in runStep. The sequence step receives names, keys and, for a write, the value, and runs them in order on one store. After each operation it prints the result, the availability, the number of loss signals so far and the elapsed time. It replaces the timed step completely, since the old run is just one such sequence.

I considered adding more fixed steps beside timed, one per first operation and one for the healthy keyring. That would repeat the timing and printing code for each, and the order of accesses would stay far from the expectations that depend on it. With the operations spelled out in the test body, a reader sees the access and the expected answer together. The single steps can share the same helper, perform, so the words "written", "removed" and their negative forms are chosen in one place.

The single steps keep their output. For the arguments "read", "0", "osPass" on an empty keyring, the child prints "none" today and still prints "none", because perform calls the same store function and describe formats the value as before. What changes is an unrecognised name: it now yields "unknown-operation" where the chain of branches silently printed nothing, which makes a typing mistake in a test easier to find.

For the run without a Secret Service, suppose the first read takes 12 ms and the second less than one. Today the child prints "none ms=12", "none ms=0", a "not-written" line, and finally "unavailable". With the sequence step the first line is "none unavailable lost=1 ms=12" and the second is "none unavailable lost=1 ms=0". The loss is now tied to the first access, and an unchanged count of 1 shows that the later accesses do not announce it again.

The duration stays at the end of the line on purpose. millisOf takes everything after " ms=" and converts it to a number, so any text behind the figure would break the conversion and give 0, which would quietly satisfy the upper bounds. A small counterpart, stateOf, returns the part before " ms=", which does not depend on timing and can be compared exactly. Exact comparison is stricter than the present startsWith checks.

Counting the signal needs some care with lifetimes. The counter is a local variable of the function that runs the sequence, while the store belongs to its caller and lives longer. I connect with a local QObject as the context, declared after the counter, so the connection ends before the counter goes away. A plain lambda connection needs no further Qt module, whereas QSignalSpy would bring in Qt Test just to count to one.

In the healthy keyring test, one store reads a missing entry, writes it, reads it back, removes it twice and reads again. Each of the six answers must say "available lost=0". The second remove matters because it also meets a missing entry, this time through another operation. The results themselves, such as "value=secret" and "removed", prove that the store still reaches the keyring after each miss, so a flag that merely looks right is not enough.

For the silent keychain, I run three children against the same name holder, starting with a read, a write and a remove. Each first access must take at least 400 ms and less than 3000 ms, the bounds that the read has today. The following read must end in under 50 ms, and a write after it must still answer "not-written". The holder sleeps for 30 seconds, which leaves ample room for three runs with a 400 ms limit.

The expected "not-removed" deserves a thought, because removing an absent entry counts as success. That success means that no entry is left under the key, and a store that got no answer cannot know this. Reporting "removed" there would tell a user that a secret is gone while it may still sit in the keychain. The implementation probably shares one path for the three operations, so I expect the same handling as for a write, and the test states it explicitly.

The existing guarantees carry over. The run without a service keeps the limit of 5000 + 500 ms for the first read and 50 ms for the accesses after it, and gains a remove under the same 50 ms limit. If a size check fails inside the loop over first accesses, the test returns before it kills the holder explicitly, but the destructor of the local QProcess kills it then. SCOPED_TRACE names the first access, so a failure says which of the three cases it belongs to.

@@ -53,6 +53,38 @@
     return value ? "value=" + *value : QStringLiteral("none");
 }
 
+// Runs one operation on the store and tells how it ended.
+QString perform(KeychainKeyStore &store, const QString &operation, const QString &key, const QString &value)
+{
+    if (operation == "write")
+        return QCoro::waitFor(store.write(key, value)) ? "written" : "not-written";
+    if (operation == "remove")
+        return QCoro::waitFor(store.remove(key)) ? "removed" : "not-removed";
+    if (operation == "read")
+        return describe(QCoro::waitFor(store.read(key)));
+    return "unknown-operation";
+}
+
+// Runs operations in order on one store: each is a name and a key, and for a write also the value.
+// Every answer tells the result, the availability, the loss signals so far and the time taken.
+void runSequence(KeychainKeyStore &store, const QStringList &operations)
+{
+    int losses = 0;
+    QObject scope; // ends the connection before the counter goes away
+    QObject::connect(&store, &KeychainKeyStore::availabilityLost, &scope, [&losses] { ++losses; });
+    for (int i = 0; i < operations.size();) {
+        const QString operation = operations.value(i++);
+        const QString key = operations.value(i++);
+        const QString value = operation == "write" ? operations.value(i++) : QString();
+        QElapsedTimer clock;
+        clock.start();
+        const QString result = perform(store, operation, key, value);
+        const qint64 elapsed = clock.elapsed();
+        answer(result + (store.isAvailable() ? " available" : " unavailable") + " lost="
+               + QString::number(losses) + " ms=" + QString::number(elapsed));
+    }
+}
+
 // The steps a child can run, printed one answer per line.
 void runStep(const QStringList &step)
 {
@@ -68,26 +100,16 @@
     }
     const auto giveUpAfter = std::chrono::milliseconds(step.value(1).toInt());
     KeychainKeyStore store(kService, giveUpAfter.count() > 0 ? giveUpAfter : KeychainKeyStore::kGiveUpAfter);
-    if (what == "write") {
-        answer(QCoro::waitFor(store.write(step.value(2), step.value(3))) ? "written" : "not-written");
-    } else if (what == "remove") {
-        answer(QCoro::waitFor(store.remove(step.value(2))) ? "removed" : "not-removed");
-    } else if (what == "read") {
-        answer(describe(QCoro::waitFor(store.read(step.value(2)))));
-    } else if (what == "timed") {
-        // Reads twice and writes once, timing each, then tells whether the store is still available.
-        for (int i = 0; i < 2; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const auto value = QCoro::waitFor(store.read(step.value(2)));
-            answer(describe(value) + " ms=" + QString::number(clock.elapsed()));
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const bool written = QCoro::waitFor(store.write(step.value(2), "secret"));
-        answer(QString(written ? "written" : "not-written") + " ms=" + QString::number(clock.elapsed()));
-        answer(store.isAvailable() ? "available" : "unavailable");
-    }
+    if (what == "sequence")
+        runSequence(store, step.mid(2));
+    else
+        answer(perform(store, what, step.value(2), step.value(3)));
+}
+
+// What a sequence answer says apart from the time taken.
+QString stateOf(const QString &answerText)
+{
+    return answerText.section(" ms=", 0, 0);
 }
 
 qint64 millisOf(const QString &answerText)
@@ -123,21 +145,40 @@
     EXPECT_EQ(runChild(session, {"remove", "0", "osPass"}), QStringList{"removed"});
 }
 
+TEST(KeychainKeyStoreTest, AMissingEntryInAWorkingKeyringLeavesTheStoreAvailable)
+{
+    test::PrivateDbusSession session;
+    ASSERT_TRUE(session.start()) << session.error().toStdString();
+    ASSERT_TRUE(session.startKeyring()) << session.error().toStdString();
+
+    QStringList states;
+    for (const QString &text : runChild(session, {"sequence", "0", "read", "osPass", "write", "osPass", "secret",
+                                                  "read", "osPass", "remove", "osPass", "remove", "osPass",
+                                                  "read", "osPass"}))
+        states.append(stateOf(text));
+    EXPECT_EQ(states, QStringList({"none available lost=0", "written available lost=0",
+                                   "value=secret available lost=0", "removed available lost=0",
+                                   "removed available lost=0", "none available lost=0"}))
+        << states.join('|').toStdString();
+}
+
 TEST(KeychainKeyStoreTest, WithoutASecretServiceTheFirstReadGivesUpAndTheRestAnswerAtOnce)
 {
     test::PrivateDbusSession session;
     ASSERT_TRUE(session.start()) << session.error().toStdString();
 
     // The real give-up time: the first access must end within it.
-    const QStringList answers = runChild(session, {"timed", "0", "osPass"});
+    const QStringList answers = runChild(session, {"sequence", "0", "read", "osPass", "read", "osPass",
+                                                   "write", "osPass", "secret", "remove", "osPass"});
     ASSERT_EQ(answers.size(), 4) << answers.join('|').toStdString();
-    EXPECT_TRUE(answers[0].startsWith("none ")) << answers[0].toStdString();
+    EXPECT_EQ(stateOf(answers[0]), "none unavailable lost=1") << answers[0].toStdString();
     EXPECT_LT(millisOf(answers[0]), 5000 + 500);
-    EXPECT_TRUE(answers[1].startsWith("none ")) << answers[1].toStdString();
+    EXPECT_EQ(stateOf(answers[1]), "none unavailable lost=1") << answers[1].toStdString();
     EXPECT_LT(millisOf(answers[1]), 50);
-    EXPECT_TRUE(answers[2].startsWith("not-written ")) << answers[2].toStdString();
+    EXPECT_EQ(stateOf(answers[2]), "not-written unavailable lost=1") << answers[2].toStdString();
     EXPECT_LT(millisOf(answers[2]), 50);
-    EXPECT_EQ(answers[3], "unavailable");
+    EXPECT_EQ(stateOf(answers[3]), "not-removed unavailable lost=1") << answers[3].toStdString();
+    EXPECT_LT(millisOf(answers[3]), 50);
 }
 
 TEST(KeychainKeyStoreTest, AKeychainThatNeverAnswersIsGivenUpAfterTheLimit)
@@ -151,15 +192,31 @@
     holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KeychainChild.Step"});
     ASSERT_TRUE(session.waitForName("org.freedesktop.secrets"));
 
-    const QStringList answers = runChild(session, {"timed", "400", "osPass"});
+    // Whichever operation comes first waits out the limit; the ones after it do not wait.
+    struct FirstAccess
+    {
+        QStringList access;
+        QString state;
+    };
+    const FirstAccess firstAccesses[] = {
+        {{"read", "osPass"}, "none unavailable lost=1"},
+        {{"write", "osPass", "secret"}, "not-written unavailable lost=1"},
+        {{"remove", "osPass"}, "not-removed unavailable lost=1"},
+    };
+    for (const FirstAccess &first : firstAccesses) {
+        SCOPED_TRACE(first.access.join(' ').toStdString());
+        const QStringList answers = runChild(session, QStringList{"sequence", "400"} + first.access
+                                                 + QStringList{"read", "osPass", "write", "osPass", "secret"});
+        ASSERT_EQ(answers.size(), 3) << answers.join('|').toStdString();
+        EXPECT_EQ(stateOf(answers[0]), first.state) << answers[0].toStdString();
+        EXPECT_GE(millisOf(answers[0]), 400);
+        EXPECT_LT(millisOf(answers[0]), 3000);
+        EXPECT_EQ(stateOf(answers[1]), "none unavailable lost=1") << answers[1].toStdString();
+        EXPECT_LT(millisOf(answers[1]), 50);
+        EXPECT_EQ(stateOf(answers[2]), "not-written unavailable lost=1") << answers[2].toStdString();
+    }
     holder.kill();
     holder.waitForFinished(3000);
-    ASSERT_EQ(answers.size(), 4) << answers.join('|').toStdString();
-    EXPECT_TRUE(answers[0].startsWith("none ")) << answers[0].toStdString();
-    EXPECT_GE(millisOf(answers[0]), 400);
-    EXPECT_LT(millisOf(answers[0]), 3000);
-    EXPECT_LT(millisOf(answers[1]), 50);
-    EXPECT_EQ(answers[3], "unavailable");
 }
 
 } // namespace
